A recording should stay readable when the system takes only part of a write and when it grows very long. Today a 16-bit file whose append stops in the middle of a sample continues from that odd byte, so everything after it plays as noise. If the header falls short in Open, the later header rewrite overwrites audio. Past 4 GB the size fields wrap and the header announces a tiny file. The header should count only whole samples, later audio should follow the counted audio exactly, and audio beyond what the size fields can express should be dropped. Normal recordings must stay the same.

FlushCache adds whatever WriteAll returns to m_nTotalWriteDataSize and then rewrites the header at offset 0. The comment there says that the header therefore matches the file even after a short write. That holds for the byte count, but not for the meaning of the bytes. The data append passes no offset, so it goes wherever the file position happens to be, and nothing ties that position to a sample boundary or to the end of the header.

A 16-bit file shows the first failure. Suppose a flush of 8000 bytes is cut off after 4321 bytes because the disk fills up, and space becomes free before the next flush. The total becomes 4321 and the RIFF size 4359, and the next flush starts at file offset 4367. That is an odd distance from the start of the data at 46, so a reader pairs the high byte of one sample with the low byte of the next from there on. One lost half sample ruins the rest of the recording.

The second failure starts in Open, which writes the header and returns true without looking at how much was written. If none of it reaches the file, the position is still 0. The first successful flush then puts its 8000 bytes at offset 0, and the header rewrite replaces the first 46 of them. The header claims 8000 data bytes while only 7954 follow it.

The third failure needs no error at all, only time. The total is a uint32_t and MakeHeader adds 38 to it for the RIFF size, so the RIFF size overflows once the total passes 4294967257. Uncompressed audio at 16000 bytes per second gets there after about 74.6 hours. After 536870 full flushes the total is 4294960000 and the RIFF size 4294960038, which is still correct. One more flush makes the total 704 and the RIFF size 742, and a reader that trusts the header sees a fraction of a second of sound.

All three have the same cure: the counted total has to be the authority, and both the position and the header have to follow from it. I put that rule into one file-local function, AppendData. It receives the total so far, limits the new data to the room left, moves the position to kHeaderSize plus the total, writes, and returns only the bytes that form whole samples. FlushCache then has a single append for both formats, with the mu-law branch only choosing which buffer goes out.

With the same short write, AppendData returns 4320 instead of 4321. The header says 4320 and 4358, and the next append starts at offset 4366, where it overwrites the stray byte. A full second flush brings the total to 12320, and every sample is aligned. If the short write is the last one of the recording, one uncounted byte stays at the end of the file, outside both sizes. I accept that, because a reader that follows the header never reaches it, and cutting it off would need another system call with its own failure to handle.

Writing the data with an explicit offset, as the header rewrite does, would also fix the position. I prefer lseek followed by the ordinary write, because a positional write fails on a pipe, while a failed lseek there is harmless and the data still goes out in order. The cost is one extra cheap call per flush, and a flush normally happens twice a second.

I also considered keeping the unwritten rest of a flush in the cache for another try. The cache has a fixed size and is normally full at that moment, so the next unit would have no place unless something else were discarded. On a disk that stays full this only delays the loss. Dropping the unwritten audio is what happens now, and I keep it; the aim is that whatever follows the gap is still intact.

For the limit I derive kMaxDataSize from the RIFF size, since that field is always 38 larger than the data size and overflows first. UINT32_MAX minus 38 is 4294967257, and rounding down to an even number gives 4294967256. Because the limit is even, the remaining room for 16-bit audio is always a whole number of samples, provided the total is too, and AppendData guarantees that. At a total of 4294960000 the room is 7256 bytes, so the next flush takes exactly those. The header then states 4294967256 and 4294967294, and neither field wraps.

Once the total reaches the limit, WriteUnitPCM returns early, so a recorder that keeps running does not rewrite an unchanged header twice a second. The unit whose call triggers the last flush is still copied into the cache after it. When that cache is flushed at the end, AppendData finds no room and returns 0, so the unit is dropped like those after it. Continuing in a second file would save that audio, but the caller chooses the path and would have to know about the new one, so that is a different feature.

The sample size now matters in two places: AppendData rounds by it, and the header states it as the block size. If those two ever disagreed, the alignment problem would return unnoticed. SampleBytes is therefore the one source for both, and MakeHeader derives the byte rate and the bit depth from it as well. The values stay as they are: 8000, 1 and 8 for mu-law, and 16000, 2 and 16 for PCM.

Callers need no change. The recording code opens a file, passes units and closes it, and as long as each write completes and the limit is far away, the bytes on disk are the same as before: lseek goes to where the position already is, and the rounding removes nothing. The placeholder sizes that Open writes also stay, because the first flush replaces them in the same way.

A test can provoke the short write with a file size limit on the process, with SIGXFSZ ignored. With the limit at 4367 bytes, the first PCM flush should leave 4320 in the data size field. After the limit is raised, the samples of the next flush should read back unchanged from offset 4366. A limit of 0 during Open, raised before the first flush, should yield a complete header followed by the first unit at offset 46. The size limit is impractical to reach through real writes, so I check it by the arithmetic above.

@@ -3,12 +3,17 @@
  * coded when compressed, and rewrites the 46-byte header at offset 0 with the byte count written
  * so far. Open must come first; Close flushes what remains and releases the descriptor and the
  * codec.
+ *
+ * The header stays true to the data when writes fall short: only whole samples count as data, and
+ * each append goes right behind the data counted so far. A file that has reached the largest size
+ * its 32-bit fields can state takes no more.
  */
 #include "audio/cWaveFileWrite.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,17 @@
 #include "audio/cG711uCodec.h"
 
 namespace {
+
+// The header bytes that the RIFF size counts: all but the 8 of the RIFF tag and the size itself.
+constexpr uint32_t kRiffHeaderPart = cWaveFileWrite::kHeaderSize - 8;
+
+// The most data one file can hold. Both size fields have 32 bits and the RIFF size is the larger
+// one, so it runs out first. The limit is even, which ends on a whole sample in either format.
+constexpr uint32_t kMaxDataSize = (UINT32_MAX - kRiffHeaderPart) & ~uint32_t{1};
+
+// The bytes of one sample in the file: the block size that the header states, and the step in
+// which written data is counted.
+constexpr uint16_t SampleBytes(bool bCompressed) { return bCompressed ? 1 : 2; }
 
 void Le32(uint8_t* p, uint32_t n) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(n >> (8 * i));
@@ -45,6 +61,22 @@
   return static_cast<uint32_t>(nDone);
 }
 
+// Writes nSize bytes of samples, nSampleBytes each, behind the nTotal data bytes counted so far;
+// answers the bytes to count as data: whole samples only, and none beyond kMaxDataSize.
+uint32_t AppendData(int nFd, const void* pData, int nSize, uint32_t nSampleBytes,
+                    uint32_t nTotal) {
+  const uint32_t nRoom = kMaxDataSize - nTotal;
+  const uint32_t nTake = std::min(static_cast<uint32_t>(nSize), nRoom);
+  if (nTake == 0) return 0;
+  // The position can be off: behind half a sample after a short write, or inside the header's
+  // range when the header fell short in Open. A pipe cannot seek and takes the data in order
+  // anyway, so a failure is ignored.
+  ::lseek(nFd, static_cast<off_t>(cWaveFileWrite::kHeaderSize) + nTotal, SEEK_SET);
+  const uint32_t nDone = WriteAll(nFd, pData, static_cast<int>(nTake));
+  // The bytes of a cut-off sample stay uncounted, and the next append overwrites them.
+  return nDone - nDone % nSampleBytes;
+}
+
 }  // namespace
 
 cWaveFileWrite::cWaveFileWrite() = default;
@@ -64,14 +96,16 @@
   // Until the first flush the size fields hold a placeholder.
   std::memcpy(h + 4, "size", 4);
   std::memcpy(h + 42, "size", 4);
+  // If this falls short, a later flush makes up for it: the data starts at kHeaderSize all the
+  // same, and the header is written again.
   WriteAll(m_nFd, h, kHeaderSize);
   return true;
 }
 
 void cWaveFileWrite::MakeHeader(uint8_t* h) const {
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size counts everything after its own 8 bytes: 46 - 8 = 38 header bytes plus the data.
-  Le32(h + 4, m_nTotalWriteDataSize + 38);
+  // The sum cannot overflow, as AppendData keeps the total within kMaxDataSize.
+  Le32(h + 4, m_nTotalWriteDataSize + kRiffHeaderPart);
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   // The fmt chunk is 18 bytes, ending with the zero extra-size field at 36; format 7 is mu-law and
@@ -80,9 +114,10 @@
   Le16(h + 20, m_bCompressed ? 7 : 1);
   Le16(h + 22, 1);
   Le32(h + 24, 8000);
-  Le32(h + 28, m_bCompressed ? 8000 : 16000);
-  Le16(h + 32, m_bCompressed ? 1 : 2);
-  Le16(h + 34, m_bCompressed ? 8 : 16);
+  const uint16_t nSampleBytes = SampleBytes(m_bCompressed);
+  Le32(h + 28, 8000u * nSampleBytes);
+  Le16(h + 32, nSampleBytes);
+  Le16(h + 34, static_cast<uint16_t>(8 * nSampleBytes));
   Le16(h + 36, 0);
   std::memcpy(h + 38, "data", 4);
   Le32(h + 42, m_nTotalWriteDataSize);
@@ -90,6 +125,8 @@
 
 void cWaveFileWrite::WriteUnitPCM(const int16_t* pUnit) {
   if (m_nFd < 0) return;
+  // A file at its limit takes no more units, and its header need not be written again and again.
+  if (m_nTotalWriteDataSize >= kMaxDataSize) return;
   // The full cache is written before a unit is added, so a cache filled by one unit is written
   // only on the next call or at Close.
   if (m_nCacheIndex >= kCacheBytes) FlushCache();
@@ -98,15 +135,17 @@
 }
 
 void cWaveFileWrite::FlushCache() {
+  const void* pData = m_sWriteCache;
+  int nSize = m_nCacheIndex;
+  uint8_t coded[kCacheBytes / 2];
   if (m_bCompressed) {
-    uint8_t coded[kCacheBytes / 2];
-    const int nCoded = m_pG711uCodec->Encode(m_sWriteCache, m_nCacheIndex, coded);
-    // The total grows by the bytes the system actually took, so the header matches the file even
-    // after a short write.
-    m_nTotalWriteDataSize += WriteAll(m_nFd, coded, nCoded);
-  } else {
-    m_nTotalWriteDataSize += WriteAll(m_nFd, m_sWriteCache, m_nCacheIndex);
+    nSize = m_pG711uCodec->Encode(m_sWriteCache, m_nCacheIndex, coded);
+    pData = coded;
   }
+  // The total grows by the whole samples the system actually took, so the header matches the file
+  // even after a short write. What was not taken is dropped.
+  m_nTotalWriteDataSize +=
+      AppendData(m_nFd, pData, nSize, SampleBytes(m_bCompressed), m_nTotalWriteDataSize);
   m_nCacheIndex = 0;
   uint8_t h[kHeaderSize];
   MakeHeader(h);
